A ranked round can only be read back as raw replay bytes, so a page that wants to show how a round went has to decode the replay format itself. Let clients ask for `GET /api/replays/<id>/summary` and get JSON: the round's id, rules version and whether this server still plays those rules (`playable`), score, combo, chain, seconds, frames, how it ended, jump and bomb presses in total and second by second, and its present rank on each board. Unknown or hidden rounds get 404, other methods 405, and an unreadable stored replay 500. Existing answers stay as they are.

The only read route under `replays` matches exactly three path parts and hands the third to `ReadReplay`, which sends the stored bytes with content type `application/octet-stream`. That suits a program that plays the round. It does not suit a page that wants to say "60 seconds, ended on the last life, 41 jumps", because such a page first has to implement the replay format.

The server already has what it needs to answer that question. `SubmitScore` builds an answer with the score and the ranks, but it gives them once, to the sender, at the moment the round is ranked. Nothing in that answer helps somebody who opens the round later, and the ranks in it go stale as other rounds arrive.

I want a separate path, `/api/replays/<id>/summary`, rather than a query option on the existing one. The existing path promises bytes, and callers may rely on that content type whatever query they append. A fourth path part is unambiguous, and the three-part condition for the bytes can stay exactly as it stands. A request such as `/api/replays/7/summary` has four parts, so today it misses the replay route and probably ends as a 404 like any other unknown path.

The header declares the handlers as members, and only this file is to change, so the new handler cannot be a member function. It does not need to be one. It uses the store, the id text and the time, and `Handle` can pass all three to a free function, `ReadSummary`. The route goes beside the replay route, inside the same `try`, so a `StoreUnavailable` from either store call is handled as it is for the other routes.

Both handlers need the same rule for ids. Today that rule sits in `ReadReplay`: not empty, at most 18 characters, digits only, and then `std::stoll`. Copying the condition would let the two routes drift apart, so I move it into `RoundId`, which returns an empty optional for text that is no id. `ReadReplay` keeps both of its messages. For `abc` it still answers 404 with `no round "abc"`, and for a missing round 7 it still answers 404 with `no round 7`. The summary uses the same two refusals.

The store's contract says that `Replay` gives nothing for a hidden round, while `RankOf` ranks a hidden round against the boards all the same. So the order matters. The summary must ask for the replay first and refuse if there is none, and only then ask for the ranks. Asking `RankOf` alone could give figures for a round that the operator has hidden.

The results come from `replay.claimed`. That sounds weak, but `SubmitScore` adds a round only after verification has compared the played round with its claims, so for a stored replay the claims are the checked values. Playing the round again would cost far more and would need the world's one state and its mutex. It would also fail for a round recorded under other rules, whereas `DecodeReplay` reads a replay of any rules version.

That last point is why the answer carries both `rules_version` and `playable`. After the rules change, an old round still has a score and a length worth showing, but a player built on the current rules cannot replay it. A page can hide its watch button when `playable` is false, without knowing which version the server has.

The presses take slightly more thought, because the inputs carry no times. They are an ordered list in which `RoundInput::Second` marks each tick of the round's clock. I start with one empty `PressCount`, open another at every `Second`, and count each press in the latest one. When a round runs out of time, its last input is a `Second` with no play after it, so the entry opened there has to go. A round that ends on the last life normally stops partway through a second, and that partial second stays.

Take the inputs `Frame`, `JumpPress`, `Frame`, `Second`, `JumpPress`, `BombPress`, `Frame`, `JumpPress`, `Second`. The first entry ends at one jump and no bombs, the second at two jumps and one bomb, and the entry opened by the final `Second` is dropped. The answer has `jumps` 3, `bombs` 1 and a `timeline` of two entries. Today the same round comes back only as bytes, and a client has to work this out itself. An empty input list gives one entry of zeros, and the guard on the timeline's size keeps `inputs.back()` from being called on an empty vector.

These are presses, not effects. A press for a jump counts only when the heroine is idle, and a bomb press does nothing once no bomb is left, yet both are inputs. I therefore group the counts under `presses`, so nobody reads them as jumps made. Counting real jumps would mean playing the round, which I have already ruled out.

For the ranks I take the object that `SubmitScore` builds inline and move it into `RanksJson`, so both answers use the same keys, `all`, `week` and `day`. `RankOf` returns 0 on a board whose time the round is outside of, and I pass that on unchanged. A round ranked last month might therefore read 12, 0 and 0. The time comes from `now_ms_`, read for this request, so the ranks are as of the request and tests can move the clock.

A stored replay that cannot be decoded should not happen, since the bytes were decoded before they were stored. Still, a database can be damaged, and the `catch` in `Handle` is for the store being unavailable, not for a `ReplayError`. I catch it in the handler and answer 500 with the reason. A 400 would blame the client for a fault in the server's data, and a 404 would claim that the round is gone. The bytes route keeps sending whatever is stored.

Tests should submit a round and compare its summary with the submitted replay: score, seconds, frames, end, and press totals equal to the sums over the timeline. They should then advance the clock by a day and expect `day` to be 0 while `all` stays set. Further cases are a hidden round and a non-numeric id giving 404, POST giving 405, and a path ending in a slash after the id still not matching. A store holding junk bytes should give 500. The answers of the bytes route and of a submitted round need checks that they have not changed.

@@ -3,12 +3,14 @@
  * and makes a 503 of an unavailable store. A ticket is issued first and carries the seed its round
  * must start from. The round sent back is checked against that ticket, played again from its
  * replay, and ranked by the figures the replay produced rather than those it claimed. The handlers
- * share the store, the signer and separate rate limits for tickets and rounds.
+ * share the store, the signer and separate rate limits for tickets and rounds. A ranked round is
+ * read back as its replay's bytes, or as a JSON summary that a page can show without decoding them.
  */
 #include "server/scores_api.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -141,6 +143,15 @@
   return fallback;
 }
 
+// A round's id as a path gives it; empty when the text is no such number.
+std::optional<int64_t> RoundId(const std::string& text) {
+  // Eighteen digits fit in int64_t, so stoll cannot overflow. Signs and spaces are refused.
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
 // The player ids in the entries are left out, so a board's readers see names only.
 json::value EntriesJson(const std::vector<BoardEntry>& entries) {
   json::array list;
@@ -149,6 +160,90 @@
                                 {"chain", e.chain}, {"id", e.id}, {"when", IsoTime(e.when_ms)}});
   }
   return json::object{{"entries", std::move(list)}};
+}
+
+// A rank is 0 on a board whose day or week the round is outside of.
+json::object RanksJson(const Ranks& ranks) {
+  return json::object{{"all", ranks.all}, {"week", ranks.week}, {"day", ranks.day}};
+}
+
+// The presses within one second of a round's clock. They are what the player asked for: a press
+// that the round had no use for counts too.
+struct PressCount {
+  int jumps = 0;
+  int bombs = 0;
+};
+
+// The presses of each second of the round, in order. The inputs carry no times; a Second input
+// marks where one second ends and the next begins.
+std::vector<PressCount> PressesBySecond(const std::vector<world::RoundInput>& inputs) {
+  std::vector<PressCount> seconds(1);
+  for (const world::RoundInput input : inputs) {
+    switch (input) {
+      case world::RoundInput::Second:
+        seconds.emplace_back();
+        break;
+      case world::RoundInput::JumpPress:
+        ++seconds.back().jumps;
+        break;
+      case world::RoundInput::BombPress:
+        ++seconds.back().bombs;
+        break;
+      case world::RoundInput::Frame:
+        break;
+    }
+  }
+  // A round whose time ran out ends with a Second, and no play follows it. More than one entry
+  // means there was an input, so back() is safe.
+  if (seconds.size() > 1 && inputs.back() == world::RoundInput::Second) seconds.pop_back();
+  return seconds;
+}
+
+json::object PressesJson(const std::vector<world::RoundInput>& inputs) {
+  json::array timeline;
+  for (const PressCount& second : PressesBySecond(inputs)) {
+    timeline.push_back(json::object{{"jumps", second.jumps}, {"bombs", second.bombs}});
+  }
+  const int64_t jumps = std::count(inputs.begin(), inputs.end(), world::RoundInput::JumpPress);
+  const int64_t bombs = std::count(inputs.begin(), inputs.end(), world::RoundInput::BombPress);
+  return json::object{{"jumps", jumps}, {"bombs", bombs}, {"timeline", std::move(timeline)}};
+}
+
+// The claimed results can be given as they are: a round is stored only once verifying has found
+// the same ones. "playable" tells whether this program's rules are those the round was played by.
+json::object SummaryJson(int64_t id, const world::Replay& replay, const Ranks& ranks) {
+  const world::RoundResults& results = replay.claimed;
+  const bool playable = replay.rules_version == world::kRulesVersion;
+  return json::object{{"id", id},
+                      {"rules_version", replay.rules_version},
+                      {"playable", playable},
+                      {"score", results.score},
+                      {"combo", results.best_combo},
+                      {"chain", results.chains},
+                      {"seconds", results.seconds},
+                      {"frames", results.frames},
+                      {"end", std::string(world::RoundEndName(results.end))},
+                      {"presses", PressesJson(replay.inputs)},
+                      {"rank", RanksJson(ranks)}};
+}
+
+// What a stored round gave, and where it ranks as of `now`. The replay is decoded but not played,
+// so a round of other rules has a summary too.
+ApiAnswer ReadSummary(ScoreStore& store, const std::string& id_text, int64_t now) {
+  const std::optional<int64_t> id = RoundId(id_text);
+  if (!id) return Refuse(404, "no round \"" + id_text + "\"");
+  // The replay is asked for before the ranks: the store keeps back a hidden round's replay, but
+  // would still rank the round.
+  const std::optional<std::string> bytes = store.Replay(*id);
+  if (!bytes) return Refuse(404, "no round " + id_text);
+  world::Replay replay;
+  try {
+    replay = world::DecodeReplay(*bytes);
+  } catch (const world::ReplayError& e) {
+    // The bytes could be read when they were stored, so the fault is not the client's.
+    return Refuse(500, "the replay of round " + id_text + " cannot be read: " + e.what());
+  }
+  return Json(200, SummaryJson(*id, replay, store.RankOf(*id, now)));
 }
 
 // Skips the first character, the leading slash. A trailing slash adds an empty part:
@@ -204,6 +299,9 @@
     }
     if (parts[1] == "boards" && (parts.size() == 3 || (parts.size() == 5 && parts[3] == "around"))) {
       return get ? ReadBoard(path, query) : Refuse(405, "boards are read with GET");
+    }
+    if (parts[1] == "replays" && parts.size() == 4 && parts[3] == "summary") {
+      return get ? ReadSummary(store_, parts[2], now_ms_()) : Refuse(405, "summaries are read with GET");
     }
     if (parts[1] == "replays" && parts.size() == 3) {
       return get ? ReadReplay(parts[2]) : Refuse(405, "replays are read with GET");
@@ -313,7 +411,7 @@
   }
   const Ranks ranks = store_.RankOf(id, now);
   return Json(201, json::object{{"score", score.score},
-                                {"rank", json::object{{"all", ranks.all}, {"week", ranks.week}, {"day", ranks.day}}},
+                                {"rank", RanksJson(ranks)},
                                 {"id", id}});
 }
 
@@ -338,12 +436,10 @@
 }
 
 ApiAnswer ScoresApi::ReadReplay(const std::string& id_text) {
-  // Eighteen digits fit in int64_t, so stoll cannot overflow. Text that is no number gets the same
-  // 404 status as a round that does not exist.
-  if (id_text.empty() || id_text.size() > 18 || id_text.find_first_not_of("0123456789") != std::string::npos) {
-    return Refuse(404, "no round \"" + id_text + "\"");
-  }
-  const std::optional<std::string> replay = store_.Replay(std::stoll(id_text));
+  // Text that is no number gets the same 404 status as a round that does not exist.
+  const std::optional<int64_t> id = RoundId(id_text);
+  if (!id) return Refuse(404, "no round \"" + id_text + "\"");
+  const std::optional<std::string> replay = store_.Replay(*id);
   if (!replay) return Refuse(404, "no round " + id_text);
   return {200, *replay, "application/octet-stream"};
 }
